The sampler tests check how far only the first point lies from where the growth started. A later point could land anywhere in the region, far from all earlier points, and still pass. The packing test looks only at the number of points, and no test samples with just a few attempts per point.

Please have the tests verify that each point lies within two radii of an earlier point or the centre. Apply the full set of spacing and region checks to the packed set and to runs with few attempts as well, so that broken growth cannot slip through.

RandomPointsInArea promises more than the tests hold it to. Its header says that points are grown from the centre, that they come back in acceptance order, and that each accepted point is tried for neighbours. PointsLieInsideTheRegionAndKeepTheirDistance checks that every point is inside the region and that each pair is at least a radius apart. The growth itself is checked only for points[0], which must lie one to two radii from the centre.

That leaves a gap for every index above zero. Take radius 2 in a 15 by 25 region, with points[0] at (10.5, 12.5) and points[1] at (14, 24). Both are inside, and they are about 12.02 apart, so the present assertions accept them. Yet points[1] is also about 13.21 from the centre (7.5, 12.5), and no neighbour step of at most 4 can have reached it. A sampler that scattered its later points without growing them would therefore pass.

The property that closes the gap follows from the acceptance order. When a point is accepted, it was tried either from the centre or from a point accepted before it. Its distance to the nearest of those places can therefore be at most two radii. I start a running minimum with the distance to the centre, lower it with the distance to each earlier point, and compare the result with 2 * radius * 1.00001f. In the example the minimum is about 12.02 against a limit of about 4.00004, so the new assertion fails as it should.

The lower bound needs more care. The centre is not in the result, and the header promises the minimum distance only between points that are. Once points[0] exists, a later point may probably lie quite close to the centre. With points[0] at (10.5, 12.5), a second point at (8, 13) is about 2.55 from it but only about 0.71 from the centre. That is a legitimate set, and its minimum of 0.71 is within the limit. So I keep the one-radius lower bound against the centre for points[0] alone, and the pairwise lower bound for all the others.

For points[0] there are no earlier points, so the running minimum is just its distance to the centre. The general upper bound is then the same check that the test makes today through fromCentre, and nothing is lost by folding the two together. The rounding factors stay at 0.99999f and 1.00001f, because they already serve the same comparisons. Coordinates are at most 40 in these cases, and the smallest radius is 0.5, so float rounding in a sum of position and offset stays well below the slack that the factor gives.

These checks belong in one shared function rather than in the body of a single test, because two other situations need them. PacksTheRegionUntilNoMoreFit judges only points.size(): at most 17 by 27 worth of discs, and at least 40 points. Its upper bound is argued from discs that do not overlap and whose centres are inside the region, but the test never confirms this for its own set. With the shared checks applied to the same points, the premise of that argument is verified next to the count. Copying the loops there would leave two versions of the same tolerances to keep in step.

The other situation is a small attempt count. The main test and the packing test pass 30, where most of the growth probably succeeds. Values such as 1, 2 and 5 make points give up early, so the growth is thinner and takes a different course. The spacing, the region and the two-radius limit must hold there just the same, since none of them depends on how many attempts are allowed.

For those runs I also want to know that the result is not empty, because an empty vector would satisfy every loop without testing anything. In a 15 by 25 region with radius 2, the nearest edge is 7.5 from the centre, and a first candidate is at most 4 away. It always falls inside, and there is no earlier point to reject it, so even one attempt must give a point. I make no claim about how many points 1, 2 or 5 attempts produce, or that the count rises between them, because random draws do not guarantee that.

Each of these runs seeds Random first, so a failure repeats. When something does fail, the index of the point, or of both points in a pair, should appear in the message, because the shared function is called from several tests and the bare distance would say little. The running minimum uses std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in.

@@ -8,10 +8,35 @@
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dh {
 namespace {
+
+// Checks what must hold for any result, whatever the seed and the number of attempts. The factors
+// leave room for float rounding.
+void ExpectGrownFromCentre(const std::vector<Vec2>& points, float radius, Vec2 region) {
+    Vec2 centre = region / 2.0f;
+    // The centre itself is not in the result, so only the first point has to keep a radius away
+    // from it. With radius 2 in a 15 by 25 region, that point is 2 to 4 away from (7.5, 12.5).
+    if (!points.empty()) {
+        EXPECT_GE(Vec2::Distance(points[0], centre), radius * 0.99999f);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = points[i];
+        EXPECT_TRUE(p.x >= 0 && p.x < region.x && p.y >= 0 && p.y < region.y) << p.x << ", " << p.y;
+        // Comparing with earlier points covers each pair once.
+        float nearest = Vec2::Distance(p, centre);
+        for (size_t j = 0; j < i; ++j) {
+            float distance = Vec2::Distance(p, points[j]);
+            EXPECT_GE(distance, radius * 0.99999f) << "points " << j << " and " << i;
+            nearest = std::min(nearest, distance);
+        }
+        // Points come in acceptance order, so each one grew from the centre or an earlier point.
+        EXPECT_LE(nearest, 2 * radius * 1.00001f) << "point " << i;
+    }
+}
 
 TEST(RandomPointsInArea, PointsLieInsideTheRegionAndKeepTheirDistance) {
     struct Case {
@@ -25,25 +50,14 @@
         Random::Seed(c.seed);
         std::vector<Vec2> points = RandomPointsInArea::GeneratePoints(c.radius, c.region, 30);
         ASSERT_FALSE(points.empty());
-        for (size_t i = 0; i < points.size(); ++i) {
-            Vec2 p = points[i];
-            EXPECT_TRUE(p.x >= 0 && p.x < c.region.x && p.y >= 0 && p.y < c.region.y) << p.x << ", " << p.y;
-            // Comparing with earlier points covers each pair once; the factor leaves room for
-            // float rounding.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(Vec2::Distance(p, points[j]), c.radius * 0.99999f);
-        }
-        // The first point lies one to two radii from the centre, and the centre itself is not in
-        // the result. With radius 2 in a 15 by 25 region, that is 2 to 4 away from (7.5, 12.5).
-        float fromCentre = Vec2::Distance(points[0], c.region / 2.0f);
-        EXPECT_GE(fromCentre, c.radius * 0.99999f);
-        EXPECT_LE(fromCentre, 2 * c.radius * 1.00001f);
+        ExpectGrownFromCentre(points, c.radius, c.region);
     }
 }
 
 TEST(RandomPointsInArea, PacksTheRegionUntilNoMoreFit) {
     Random::Seed(9);
     std::vector<Vec2> points = RandomPointsInArea::GeneratePoints(2, {15, 25}, 30);
+    ExpectGrownFromCentre(points, 2, {15, 25});
     // A disc of radius 1 around each point, never overlapping, covers at most the region
     // grown by 1 on every side; a well packed set fills a good share of it.
     EXPECT_LE(points.size() * PI, 17.0f * 27.0f);
@@ -64,6 +78,18 @@
     EXPECT_TRUE(RandomPointsInArea::GeneratePoints(2, {15, 25}, -3).empty());
 }
 
+TEST(RandomPointsInArea, FewAttemptsStillGrowFromTheCentre) {
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        Random::Seed(13);
+        std::vector<Vec2> points = RandomPointsInArea::GeneratePoints(2, {15, 25}, attempts);
+        // The first candidate is at most 4 from the centre and the nearest edge is 7.5 away, so
+        // even a single attempt finds a point.
+        EXPECT_FALSE(points.empty());
+        ExpectGrownFromCentre(points, 2, {15, 25});
+    }
+}
+
 TEST(RandomPointsInArea, ARegionTooSmallForAnyNeighbourGivesNoPoints) {
     // From the centre of a 1 by 1 region the farthest corner is about 0.71 away, far less than the
     // radius of 5.
